After its process has ended and Restart runs, the simulated disk can be in a state that no real disk shows. A sync by a process that is ending, or has ended, drops its unsynced writes. A handle left from an earlier run frees the lock of the next run when it closes, and a handle refused a second lock forgets the one it has. After a power cut, lost content can keep its old stamp. Unsynced writes should outlive the process, locks should stay with their holder, and stamps should change when the cut changes content.

This disk exists to show what a crash can leave behind, so the moments around the end of a process have to be the most faithful part of it. I find three places where they are not: Sync, the lock in SimulatedFile, and the stamp after a power cut. They share one cause. Each treats the state of one run as if nothing changed when that run ends.

Sync is the most serious. It moves the unsynced list out of the node with std::exchange and only then calls Operate, which may throw. When Operate throws, the local list is destroyed, and synced stays as it was. The comment explains this for a sync that fails: the system takes the writes for written although they never reached the disk. That is worth simulating, and it should stay.

The trouble is that Operate also throws when the process ends at this operation or has ended before it. In that case no sync has failed; the process simply never asked for one. The system still has the writes and may bring any sector of them to the disk. The present code forgets them, so a power cut after such an end can only give back the last synced content. The mixed outcomes, which are the ones most likely to expose a recovery bug, are never produced there.

Take a file whose 512 synced bytes are all 'a', and a write of 512 bytes 'b' at offset 0. If the process is killed at the following Sync, unsynced is empty and synced is still 'a'. If the next run starts without a power cut, it reads 'b', and its own Sync succeeds with an empty list to copy. A power cut after that brings back 'a', although a sync has returned successfully. With the new Sync the write is still listed after the kill. The sync of the next run copies it into synced, and a later cut leaves 'b'.

The two kinds of throw can be told apart by m_dead, which Operate leaves false when the operation fails and the process goes on. So I call Operate first, catch the AccessError, clear the list only if the disk is not dead, and rethrow. Merely calling Operate before std::exchange would be shorter, but it would also keep the list after an ordinary failed sync. A retry would then make those writes durable, and the case that the comment describes would be gone. The try block is the price for keeping both behaviours.

The lock has a similar problem with runs. The handle remembers only the boolean m_locked, and its destructor sets holder to 0 whenever that is true. Lock, however, deliberately lets a new run take a lock that an earlier run left. After that, the old handle still believes that the lock is its own.

With values: handle A locks in run 1, so holder is 1. After a restart, handle B locks in run 2, and holder becomes 2. When A is destroyed now, holder becomes 0, and a third handle C in run 2 gets the lock while B still has it. That is easy to cause in a test, because an object of the dead run may well be destroyed only after its successor has been built.

I replace the boolean by m_lockedIn, the run in which the handle got the lock, with 0 for none. The destructor frees the lock only if holder still equals that number. In the example A has 1 and holder is 2, so B keeps its lock and C is refused. If nobody has taken the lock in between, holder is still 1, and destroying A frees it as before. Clearing every holder at a restart would not help, since the old destructor would still overwrite the holder that came later.

Lock has one more flaw in the same lines. It assigns its result to m_locked even when it refuses, so a handle that has the lock and asks again gets false and also forgets what it holds. Its destructor then frees nothing, and holder blocks every other handle until the next run. I keep the refusal, because the present comment states it for any second lock in a run, but I return before anything is assigned. The handle then still frees its lock when it is closed.

The old condition for a grant is that holder is 0 or differs from m_run. As runs are counted from 1, that is the same as holder differing from m_run. The early return for equality therefore grants and refuses in the same cases as today.

The third place is the stamp. CutPower compares left with node.synced, while its comment promises a stamp that differs if content was lost. Suppose modified is 5, synced is 'a' and now is 'b'. If the cut loses the write, left equals synced and modified stays 5, so changed content of the same size has an unchanged stamp. If the cut keeps the write, modified becomes 6 although the content is the same as before. The comparison has to be with now, and this also covers writes that a failed sync has given up, because they are still in now but no longer in the list.

The increment itself is also unsafe, because it does not move m_clock. Change takes its stamp from ++m_clock, so with the clock at 5 the first change after the cut gives 6 again, the very value that the cut has just handed out. CutPower is const and cannot advance the clock, so I move the stamp to Restart. It remembers now before CutPower and, if the content differs afterwards, sets modified to ++m_clock. In the example a lost write gives 6 and the next change 7, while a kept write leaves 5. The remembered QByteArray is implicitly shared, so it costs no copy of its own.

One consequence needs attention. A process killed at a sync now leaves writes for CutPower to draw on, so the same seed of the QRandomGenerator can give other outcomes than today. A recovery that is correct has to accept them, since a process that ends just before its sync already leaves the same choices. Probably no test depends on an exact sequence of numbers, but that has to be checked by running the power cut tests.

Tests should pin down four things. A write survives a kill at Sync, a restart without a cut, a successful Sync and then a cut, whereas a write given up by a failed sync is lost in a cut even after a second Sync succeeds. Destroying a handle of run 1 leaves the lock of run 2 in place. A handle that was refused a second lock still frees its first one. And a cut that changes the content gives a stamp that the next change does not repeat, while a cut that loses nothing leaves the stamp alone.

@@ -2,9 +2,12 @@
  * Implements a FileSystem in memory that keeps, for each file, its content now, its content as
  * last synced, and the writes since then. m_unsyncedNames holds the name map as last synced and
  * after each later change of names. Every counted operation goes through Operate, which can fail
- * it, tear a write or end the process as Plan asked. Restart then picks one of those name maps and
- * lets CutPower keep a random part of each unsynced write. Open files hold their node by
- * shared_ptr, so they keep it through renames and removals.
+ * it, tear a write or end the process as Plan asked. The end of the process syncs nothing and
+ * forgets nothing: its unsynced writes stay listed. Restart then picks one of those name maps,
+ * lets CutPower keep a random part of each unsynced write and gives a new stamp to each file whose
+ * content the cut has changed. Open files hold their node by shared_ptr, so they keep it through
+ * renames and removals. They may outlive the run that opened them, but a lock counts only in the
+ * run that took it.
  */
 #include "tests/data/simulated_disk.h"
 
@@ -48,9 +51,10 @@
 public:
     SimulatedFile(SimulatedDisk& disk, std::shared_ptr<SimulatedDisk::Node> node)
         : m_disk(disk), m_node(std::move(node)) {}
-    // Frees the lock only if this handle got it.
+    // Frees the lock only if this handle got it and no later run has taken it since: a handle of a
+    // dead process may be destroyed when the restarted one already has the file locked.
     ~SimulatedFile() override {
-        if (m_locked) {
+        if (m_lockedIn != 0 && m_node->holder == m_lockedIn) {
             m_node->holder = 0;
         }
     }
@@ -74,29 +78,42 @@
             Fail();
         }
     }
-    // A sync that fails takes what it could not write for written.
+    // A sync that fails takes what it could not write for written, as long as the process goes on.
     void Sync() override {
-        // The list is emptied before Operate can throw; when it throws, synced stays as it was and
-        // these writes are no longer listed as unsynced.
+        try {
+            m_disk.Operate();
+        } catch (const AccessError&) {
+            // After a failure synced stays as it was and these writes are no longer listed as
+            // unsynced, so a power cut loses them even if a later sync succeeds. A process that
+            // ends here, or has ended before, never asked for the sync: its writes stay listed,
+            // a power cut may keep any of their sectors, and the next run can still sync them.
+            if (!m_disk.m_dead) {
+                m_node->unsynced.clear();
+            }
+            throw;
+        }
         const auto unsynced = std::exchange(m_node->unsynced, {});
-        m_disk.Operate();
         for (const auto& written : unsynced) {
             Overwrite(m_node->synced, written.offset, written.bytes);
         }
     }
     bool Lock() override {
+        // A second lock in the same run is refused, even to the handle that has the first; that
+        // handle keeps what it has and still frees it in the end.
+        if (m_node->holder == m_disk.m_run) {
+            return false;
+        }
         // Granted when no run holds the lock or when it is held by an earlier run, so a lock left
-        // by a dead process does not block the restarted one; a second lock in the same run is
-        // refused.
-        m_locked = m_node->holder == 0 || m_node->holder != m_disk.m_run;
-        m_node->holder = m_disk.m_run;
-        return m_locked;
+        // by a dead process does not block the restarted one.
+        m_lockedIn = m_disk.m_run;
+        m_node->holder = m_lockedIn;
+        return true;
     }
 
 private:
     SimulatedDisk& m_disk;
     std::shared_ptr<SimulatedDisk::Node> m_node;
-    bool m_locked = false;
+    int m_lockedIn = 0;  // the run in which this handle got the lock; 0: it never did
 };
 
 bool SimulatedDisk::Operate(bool isWrite) {
@@ -143,7 +160,14 @@
     m_names = m_unsyncedNames[powerCut->bounded(static_cast<quint32>(m_unsyncedNames.size()))];
     m_unsyncedNames = {m_names};
     for (auto& [path, node] : m_names) {
+        // The content that the process saw last, with the writes that a failed sync has given up.
+        const QByteArray before = node->now;
         CutPower(*node, *powerCut);
+        // A file that the cut has changed gets a new stamp. The clock moves with it, so the next
+        // change of the file does not give it the same stamp again.
+        if (node->now != before) {
+            node->modified = ++m_clock;
+        }
     }
 }
 
@@ -168,8 +192,7 @@
             at = end;
         } while (at < written.bytes.size());
     }
-    // Moved only if content was lost, so its stamp then differs from before the cut.
-    node.modified = left == node.synced ? node.modified : node.modified + 1;
+    // The stamp is left to Restart, which can move the clock.
     node.now = left;
     node.synced = left;
     node.unsynced.clear();
